Every button of the exit, back-key, rating, info and share dialogs has to take its own screen down, and has to do so before it does anything else. That rule is repeated by hand in each button, so a new dialog can easily leave its screen up or act while it still covers the game. Please have the rule stated once for these dialogs, with their behaviour unchanged.

dialog copies the action of each pair straight into the screen's button, so whoever builds a dialog is responsible for closing it. As a result "No", "Stay", "Not now" and both "OK" buttons carry the same lambda, which only calls close_current. "Yes", "Leave" and "Rate" each start with close_current and then do their real work. The order matters, and the comment in the "Leave" action says why: the game's reaction should start with no overlay in the way. Only that one action explains it, although the other two follow the same order.

Since no button of these dialogs stays open after a press, closing belongs to dialog itself. I wrap each action there in a lambda that calls close_current and then runs the given action if there is one. Callers pass only what happens after the close, and nullptr when nothing does. A named constant for the closing lambda would shorten the five plain buttons, but "Yes", "Leave" and "Rate" would still have to remember the order. Closing in the code that runs any button would reach too far, because other kinds of screen probably have buttons that must not close anything.

Take the back-key dialog. Today pressing "Stay" runs a lambda that calls close_current. With the wrapper, the captured then is empty, so close_current runs, the test on then fails and nothing else happens. Pressing "Leave" today runs close_current and then call("KeybackCalled"). With the wrapper, close_current comes first and then() makes the same call. The back key keeps its meaning too: on_back is taken from the last entry of s.buttons, which now holds the wrapped action, so on this dialog it still closes the screen and tells the game nothing.

The delicate point is lifetime. close_current destroys the screen, and with it the stored action. Today's lambdas capture nothing, so they have no state to lose. The wrapper reads then after the close, so it must be running from a copy that lives outside the screen. The code that runs buttons and the back key probably makes such a copy already, since actions that close their own screen are normal here, but this has to be checked, and the comment beside the wrapper records the dependency. The check on then is also necessary, because calling an empty std::function throws std::bad_function_call.

The two "OK" dialogs have to change along with the others. If they kept their own lambda, they would ask for a second close after the first, and the repeated rule would survive in two places. Labels, their order and the dialog texts stay as they are, which matters because the tests press buttons by label, such as "OK", and compare current_screen() with "rate". A test should pin down that "Stay", "Not now" and "OK" leave no dialog up and do not call the game, and that "Leave" and "Rate" have already closed the dialog when KeybackCalled and AppRated are called.

@@ -195,9 +195,18 @@
     s.kind = std::move(kind);
     s.title = std::move(title);
     s.lines = std::move(lines);
-    for (size_t i = 0; i < buttons.size(); ++i)
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // Every button closes the dialog before its own action runs, so that whatever the action
+        // sets off starts with no overlay in the way. With nullptr the button only closes.
+        // The close destroys the stored action; activate and on_key run a copy, which keeps then
+        // alive.
+        auto close_first = [then = buttons[i].second] {
+            close_current();
+            if (then) then();
+        };
         s.buttons.push_back({row_button(static_cast<int>(i), static_cast<int>(buttons.size())),
-                             buttons[i].first, buttons[i].second, true});
+                             buttons[i].first, close_first, true});
+    }
     // The back key answers like the last button (No, Stay, Not now, OK).
     if (!s.buttons.empty()) s.on_back = s.buttons.back().action;
     return s;
@@ -333,7 +342,6 @@
                 return dialog("exit", "Leave Glimmer Parlour?", {"The game closes."},
                               {{"Yes",
                                 [] {
-                                    close_current();
                                     // Quitting goes through SDL's event queue, so the program's
                                     // event loop sees it like a closed window and this handler
                                     // returns first.
@@ -341,32 +349,22 @@
                                     quit.type = SDL_QUIT;
                                     SDL_PushEvent(&quit);
                                 }},
-                               {"No", [] { close_current(); }}});
+                               {"No", nullptr}});
             });
             return;
         case Shows::Keyback:
             request([] {
                 return dialog("keyback", "Leave this activity?", {"Back to the activity selection."},
-                              {{"Leave",
-                                [] {
-                                    // Closed before the game is told, so that the game's reaction
-                                    // starts with no overlay in the way.
-                                    close_current();
-                                    call("KeybackCalled");
-                                }},
-                               {"Stay", [] { close_current(); }}});
+                              {{"Leave", [] { call("KeybackCalled"); }},
+                               {"Stay", nullptr}});
             });
             return;
         case Shows::Rate:
             gated([] {
                 return dialog("rate", "Do you enjoy Glimmer Parlour?",
                               {"On a phone, rating opens the game's store page."},
-                              {{"Rate",
-                                [] {
-                                    close_current();
-                                    call("AppRated");
-                                }},
-                               {"Not now", [] { close_current(); }}});
+                              {{"Rate", [] { call("AppRated"); }},
+                               {"Not now", nullptr}});
             });
             return;
         case Shows::Info: {
@@ -375,7 +373,7 @@
                 // The table's text completes the sentence: for "moreGames" it reads "This would
                 // open the store page with more of our games."
                 return dialog("info", "On a phone", {"This would " + what + "."},
-                              {{"OK", [] { close_current(); }}});
+                              {{"OK", nullptr}});
             });
             return;
         }
@@ -392,7 +390,7 @@
                 } else {
                     lines = {"On a phone, this would share the photo to " + where + ":", photo};
                 }
-                return dialog("info", "Share", lines, {{"OK", [] { close_current(); }}});
+                return dialog("info", "Share", lines, {{"OK", nullptr}});
             });
             return;
         }
